Refusing to delete a product costs too much when the store is on a server. motivoParaNoBorrar asks about the stock and then about one table after another, so a deletable product takes ten separate queries. borrarProducto runs them all with its transaction already open, and other stations that want to write must wait meanwhile. Finding out whether a product may be deleted should take a single query, and a refusal that can already be known should not take the write lock. The check under the lock must stay, as must the refusal texts and the order of precedence between reasons.

motivoParaNoBorrar answers one question with many queries. It reads the stock through db::valorUnico, and if the stock is zero it loops over nine tables, sending a "select 1 ... where Producto = :id" to each until one returns a row. The answer is correct, but every probe is its own exchange with the database. On an embedded file that hardly matters, while on a server each probe adds a network round trip.

The cost is worse because of where it is paid. borrarProducto constructs db::Transaccion first and calls motivoParaNoBorrar afterwards. The write lock is taken when that object begins the transaction, so every probe runs while other writing stations wait. A refusal is also an ordinary outcome here: the product screen reacts to it by offering to mark the product inactive. Today that ordinary outcome waits for the lock and holds it, only to change nothing.

Two example products show the numbers. A product with zero stock and no references costs ten queries, one for the stock and nine for the tables, before the deletes start. A product with zero stock whose only reference is in tblctrl_kardexventas costs six, because that table is fifth in the list. It then returns "No se puede borrar el producto: tiene ventas registradas", all of it inside the transaction.

I want one statement that returns one row with two columns, Existencia and Referencia. Referencia is a case expression with one "when exists" branch per table, in the order of the present list, and each branch yields the position of its table. The else branch yields -1. A case takes its first true branch, so the precedence that the loop gives by returning early is preserved: what is being captured now comes before what was stored.

A union of nine selects would be the other obvious form, but it needs an explicit ordering column, and limiting each branch to one row inside a union is written differently by the two engines. An exists needs no limit, because it is satisfied by the first matching row. That is also why dialecto::limite is no longer needed in this check. Returning the position instead of the Spanish text keeps accented strings out of the SQL and leaves the wording beside the table names, where it is now.

The product number appears in ten places of the logic, but I prefer to bind :id once. A derived table B, made by selecting cast(:id as integer), supplies it to the stock subquery and to every exists. This avoids relying on how the driver treats a repeated named parameter, and the cast gives the server a definite type for a parameter that is not compared directly with a column. Starting from B also means that the statement returns a row whether or not the product exists.

That last point matters for a product already deleted at another station. Today valorUnico finds no row, its toDouble gives 0, and the tables are still probed. If I selected from tblcat_productos directly, a missing product would give no row at all, and its references would go unexamined. With the stock as a scalar subquery inside coalesce, a missing product gives Existencia 0, and the case still looks at every table it needs. With no references the result is 0 and -1, which means an empty reason, as now.

The stock test itself does not change. The comparison with zero stays exact, and it stays ahead of the reference test, so a product with stock 0.5 and registered sales still gets "No se puede borrar el producto: tiene existencia (0.5)". There is one small trade: for such a product the present code stops after the first query, while the new statement also evaluates the case. It is still a single exchange, and the lookups probably use indexes on Producto, so I accept that instead of making the SQL harder to read.

For the lock, borrarProducto should ask once before it constructs the transaction and return at once if there is a reason. The product with sales then costs one query and no transaction of its own. The check cannot simply move out, though. Between the first answer and the start of the transaction another station may put the product on a ticket or receive stock of it, and the deletion would then leave that document pointing at nothing. So the same question is asked again under the lock, and only that second answer permits the deletes.

A deletable product is therefore checked twice, which makes two queries where there were ten, and only one of them runs under the lock. A caller may notice one difference in timing: a refusal no longer waits for another station's writing transaction to finish. If that station is just then removing the last reference, the refusal reflects the state stored before its commit. That is a truthful answer for the moment of asking, and the user can try again. The opposite error, deleting something that has just become referenced, remains covered by the second check.

The first check must not leave a result open when the transaction begins, because a half-read result would keep a read snapshot alive on the connection. I read both columns into locals and call cerrar on the Consulta before deciding anything, which is the pattern moverExistencia already follows. Failures are still raised as db::SqlError, since abrir throws it.

The list of tables moves out of the function into an unnamed namespace, next to the function that builds the statement from it. The position in the SQL and the position in the array then come from the same loop, using std::size, so adding a table remains a matter of one new entry. This needs the iterator header. The comment at the top of the file says that the check runs inside the transaction, which would be only half true, so it has to describe both checks and the single statement.

Tests should pin down each of the nine reasons with its exact text, then a product present in two tables at once, for example a pending ticket and sales, which must report the ticket. Zero, negative and fractional stock deserve a case each, as does a product number that does not exist. For the lock, a second connection can hold a writing transaction while borrarProducto is called on a product with committed sales: the refusal should come back without waiting. These cases should run on both engines, because the statement is shared by them.

@@ -1,18 +1,57 @@
 /*
  * Keeps each product's stock and the per-family merchandise value history in the store database
  * through SQL. moverExistencia changes stock by a signed amount in a single update that returns
- * the new figure. borrarProducto deletes a product only after motivoParaNoBorrar, run inside its
- * transaction, finds no stock and no reference. registrarValorMercancias uses the statement from
+ * the new figure. motivoParaNoBorrar looks for stock and references with the one statement from
+ * consultaMotivos. borrarProducto asks it before its transaction, so that a refusal already known
+ * takes no write lock, and again inside it, and deletes the product only when both find no stock
+ * and no reference. registrarValorMercancias uses the statement from
  * consultaValorFamilias to append only the family totals that changed to tbl_hist_mercancias.
  * valorMercancias reads those snapshots back as the latest one at or before a moment.
  */
 #include "common/Inventario.h"
+
+#include <iterator>
 
 #include "db/Dialect.h"
 #include "db/Reloj.h"
 #include "db/Sql.h"
 
 namespace inventario {
+namespace {
+// The tables whose rows name a product, each with what is said of a product found there: what is
+// being captured now, then what was stored. The first that holds is said, so the order counts.
+struct Referencia {
+    const char* tabla;
+    const char* motivo;
+};
+const Referencia kReferencias[] = {
+    {"tbltmp_ticketpendiente", "está en un ticket de venta sin cobrar"},
+    {"tbltmp_compras", "está en una compra que se está capturando"},
+    {"tbltmp_comprasguardadas", "está en una compra guardada"},
+    {"tblctrl_kardexcotizaciones", "está en una cotización"},
+    {"tblctrl_kardexventas", "tiene ventas registradas"},
+    {"tblctrl_kardexdevoluciones", "tiene devoluciones registradas"},
+    {"tblctrl_kardextraspasos", "tiene traspasos registrados"},
+    {"tblctrl_kardexcompras", "tiene compras registradas"},
+    {"tbl_hist_ajustes", "tiene ajustes registrados"},
+};
+
+// The stock of the product :id ("Existencia", 0 when it has none or its row is gone) and the
+// position in kReferencias of the first table that names it ("Referencia", -1 when none does).
+// Always one row: it is selected from the bound number, not from the product's row, so the
+// references of a product already gone are still found.
+QString consultaMotivos() {
+    QString casos;
+    for (int i = 0; i < int(std::size(kReferencias)); ++i)
+        casos += QString(" when exists (select 1 from %1 R where R.Producto = B.Id) then %2")
+                     .arg(kReferencias[i].tabla)
+                     .arg(i);
+    return "select coalesce((select P.Existencia from tblcat_productos P where P.Id = B.Id), 0) "
+           "as Existencia, case" +
+           casos + " else -1 end as Referencia from (select cast(:id as integer) as Id) B";
+}
+}  // namespace
+
 QString mensajeProductoInexistente(int producto, const QString& documento) {
     return QString::fromUtf8(
                "%1: el producto número %2 ya no existe (se borró en otra estación); "
@@ -39,38 +78,21 @@
 }
 
 QString motivoParaNoBorrar(int producto, const QSqlDatabase& cn) {
-    const QVariantMap id{{"id", producto}};
-    const double existencia =
-        db::valorUnico(cn, "select coalesce(Existencia, 0) from tblcat_productos where Id = :id", id)
-            .toDouble();
+    db::Consulta q(consultaMotivos(), cn);
+    q.bind("id", producto);
+    q.abrir();
+    const double existencia = q.real("Existencia");
+    const int referencia = q.entero("Referencia");
+    // Closed before answering: borrarProducto begins its transaction after the first answer.
+    q.cerrar();
     // The comparison is exact, so any nonzero stock refuses the deletion, including a negative or
     // fractional one such as 0.5, which is shown with up to 12 significant digits.
     if (existencia != 0)
         return QString::fromUtf8("No se puede borrar el producto: tiene existencia (%1)")
             .arg(QString::number(existencia, 'g', 12));
-    // What is being captured now, then what was stored: the first that holds is said.
-    static const struct {
-        const char* tabla;
-        const char* motivo;
-    } referencias[] = {
-        {"tbltmp_ticketpendiente", "está en un ticket de venta sin cobrar"},
-        {"tbltmp_compras", "está en una compra que se está capturando"},
-        {"tbltmp_comprasguardadas", "está en una compra guardada"},
-        {"tblctrl_kardexcotizaciones", "está en una cotización"},
-        {"tblctrl_kardexventas", "tiene ventas registradas"},
-        {"tblctrl_kardexdevoluciones", "tiene devoluciones registradas"},
-        {"tblctrl_kardextraspasos", "tiene traspasos registrados"},
-        {"tblctrl_kardexcompras", "tiene compras registradas"},
-        {"tbl_hist_ajustes", "tiene ajustes registrados"},
-    };
-    for (const auto& r : referencias) {
-        // The dialect's limit of one row lets each probe stop at the first reference. A result
-        // that is invalid or null counts as no reference, and the next table is tried.
-        const QVariant hay = db::valorUnico(
-            cn, QString("select 1 from %1 where Producto = :id").arg(r.tabla) + dialecto::limite(1), id);
-        if (hay.isValid() && !hay.isNull())
-            return QString::fromUtf8("No se puede borrar el producto: ") + QString::fromUtf8(r.motivo);
-    }
+    if (referencia >= 0)
+        return QString::fromUtf8("No se puede borrar el producto: ") +
+               QString::fromUtf8(kReferencias[referencia].motivo);
     return {};
 }
 
@@ -80,8 +102,13 @@
 }
 
 QString borrarProducto(int producto) {
+    // A reason already stored is answered here, before the write lock is taken: the refusal does
+    // not wait for another station's document nor make one wait.
+    const QString previo = motivoParaNoBorrar(producto);
+    if (!previo.isEmpty()) return previo;
     db::Transaccion t;
-    // The check runs after the transaction has begun, so the check and both deletes share it. A
+    // Asked again now that the transaction has begun, since another station may have moved or
+    // captured the product in between: this check and both deletes share the transaction. A
     // refusal returns before confirmar, and the similar-product rows are deleted before the
     // product row.
     const QString motivo = motivoParaNoBorrar(producto);
